Once a module's version has been read, asking for the same file under another spelling, such as different ASCII letter case or forward slashes, is treated as a different file. If the module is replaced while the program runs, the two spellings can then report different versions. Such spellings should share one remembered version, the one read first, until the cache is cleared.

The cache in GetModuleFileVersion is a std::map with std::wstring keys and the default ordering, which compares characters exactly. Its own comment admits the result: two spellings of one file get separate entries. Windows normally ignores letter case in file names and accepts a slash where a backslash is usual, so the map distinguishes names that the system opens as the same file. The cost is more than a second read. A hit does not look at the disk, so each entry keeps the version from the moment it was filled, and two entries for one file can disagree.

Take C:\Apps\Core.dll, first read at version 2.0.0.1030, then replaced on disk by 2.0.0.1029 while the process runs. At present the first spelling still hits its entry and gives 2.0.0.1030. The spelling c:/apps/core.dll differs at the first character, 'C' against 'c', so cache.find misses and a fresh read would give 2.0.0.1029. With the new ordering both spellings fold to c:\apps\core.dll, neither is less than the other, and the second request finds the first entry and also gives 2.0.0.1030. That is the existing rule for a replaced file, now applied across spellings.

I put the rule into the map's comparator instead of building a folded key before each access. The ordering then belongs to the map type, so a lookup and a store cannot disagree about it, and the resolved path in file keeps its spelling for whatever opens the file. A VersionMap typedef keeps the longer type in one place. _wcsicmp would be shorter, but it depends on the C locale and does not treat a slash as a backslash. An ordering that can shift with the locale is a poor basis for a map that lives as long as the process, so FoldPathChar handles just A to Z and the slash.

This choice has limits. Letters outside A to Z still compare exactly, so spellings that differ in an accented letter keep separate entries; that is merely the present behaviour for them. Short names and links to the same file also remain separate. In a folder that has been made case-sensitive, two files whose names differ only in case would now share an entry, which I accept as very rare for program modules. The comparator must also be a strict ordering: it decides at the first differing folded character, and otherwise the shorter path comes first, so a path that is a prefix of another stays distinct.

Both gates in the panel pass the same relative name for the core library, so they should see no difference. A test should read a module, replace it with an older one, and ask again in upper case and with forward slashes, expecting the first version each time. After ClearModuleVersionCache, the same spellings should give the new version. Two different file names must still give their own versions.

@@ -26,8 +26,32 @@
 
 typedef std::pair<DWORD, DWORD> VersionPair;
 
-std::map<std::wstring, VersionPair>& VersionCache() {
-    static std::map<std::wstring, VersionPair> cache;
+// One form for characters that Windows treats alike in a path: a slash becomes
+// a backslash, a capital A to Z its small letter. Other letters stay as they are.
+wchar_t FoldPathChar(wchar_t c) {
+    if (c == L'/') return L'\\';
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+// Orders paths by their folded characters, so that spellings which differ only
+// in those are one key.
+struct PathLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        const size_t shared = left.size() < right.size() ? left.size() : right.size();
+        for (size_t i = 0; i < shared; ++i) {
+            const wchar_t a = FoldPathChar(left[i]);
+            const wchar_t b = FoldPathChar(right[i]);
+            if (a != b) return a < b;
+        }
+        return left.size() < right.size();
+    }
+};
+
+typedef std::map<std::wstring, VersionPair, PathLess> VersionMap;
+
+VersionMap& VersionCache() {
+    static VersionMap cache;
     return cache;
 }
 
@@ -97,11 +121,11 @@
     const std::wstring file = ResolveModulePath(path);
     if (file.empty()) return false;
 
-    std::map<std::wstring, VersionPair>& cache = VersionCache();
-    // Keyed by the resolved path, compared with case: two spellings of one file get separate
-    // entries. A hit does not look at the disk, so a replaced file keeps its old version until the
-    // cache is cleared.
-    std::map<std::wstring, VersionPair>::const_iterator hit = cache.find(file);
+    VersionMap& cache = VersionCache();
+    // Keyed by the resolved path, compared by PathLess: spellings that differ only in the case of
+    // A to Z or in the kind of slash share an entry. A hit does not look at the disk, so a replaced
+    // file keeps its old version under all of them until the cache is cleared.
+    VersionMap::const_iterator hit = cache.find(file);
     VersionPair version;
     if (hit != cache.end()) {
         version = hit->second;
